In PlayerController, the rule for what a track zone makes of the active form is spread through the branches of Make_Decision, mixed with the speed changes it causes. The other decisions are just as hard to pick out: which form a number selects, and which listed rotation fits a kind. The same loop that skips missing references is also written out for both the forms and the audio sources. Please restructure the code so that each rule can be read on its own and stands in one place. Speeds, recorded verdicts, log texts, rotations and race endings must stay exactly as they are.

Make_Decision does two jobs in one if chain. It decides whether the active form goes faster, stops or slows down, and it also carries that decision out through log lines, tween calls and a direct write to moveSpeed. Each branch assigns zoneCall_.verdict separately, so a reader has to go through the side effects to collect the three outcomes. The order of the conditions is what matters most, and a comment has to explain it because the structure does not show it.

The same mixing appears on a smaller scale elsewhere. SetCurrent_Player contains a range check with two casts, placed between the deactivation of all forms and the activation of one. Rotation_Set_New searches a list and applies the result inside the same loop body. In both functions the question being answered is simple, but it is buried in the code that acts on the answer.

Then there is plain repetition. Four loops walk a list of weak references, test each get() result and call one function on the target: two over totalPlayer and two over audiosorce. OnTriggerEnter also fetches registry->gameplay twice, once per tag. None of this is wrong, but a change to how missing references are treated would have to be made in four places.

I want the decisions to be small free functions in an unnamed namespace, with the member functions left to act on their results. The verdict needs only the form's kind, the demanded kind, isStop and the notrequired kind. It touches no member of the controller, so a function of four values describes it completely. Private member functions would also work, but they would have to be declared in the class header for no gain, since these functions need no access to the controller.

The verdict function keeps the present order of tests. Equality with available comes first and gives Faster. Then isStop or equality with notrequired gives Stopped, and whatever is left gives Slower. The comment about precedence moves with the rule, because that is where someone changing the order needs to see it.

Take a MAN form in a zone where available and notrequired are both MAN and isStop is true. At present the first condition matches, so the verdict is Faster, "Increase Speed" is logged and Speed_Increaase runs. With the separate function the first test returns Faster, and Make_Decision takes the same branch. For a CAR form with available BOAT, isStop false and notrequired MAN, both versions reach the last case: the verdict is Slower, "Decrease Speed" is logged and Speed_Decreaase runs.

Make_Decision then stores the verdict and the demanded kind together in zoneCall_ and branches on the stored verdict. The early return for a missing form stays ahead of that assignment, so a call without a form still leaves the earlier record in place. Both fields are written before any speed call, as they are now. I keep an if chain rather than a switch, because ZoneVerdict also has None, which is never a verdict on a form and would need an empty case.

The Stopped branch keeps writing zero to moveSpeed directly. PlayerStates also declares Totally_Stop, and it is tempting to call it here for symmetry with the other two branches. I leave that alone: it may well do more than set the speed, and this work must not alter how a stop behaves. The comment about the repeated write therefore stays true.

For form selection, a lookup function returns null when the number is negative, when it is at or past the size of the list, or when the reference at that position is empty. Today the first two cases return from one line and the third from the next check. With three forms, the numbers -1 and 3 both fail the range check today and leave the function early. With the lookup they give null, and the existing check on chosen returns in the same way. Number 2 still yields the third form.

The order inside SetCurrent_Player matters. All forms are switched off before the lookup, so an unusable number still leaves every form inactive, which is what the header promises. It also means that currentPlayer keeps naming the earlier form in that case, because the function returns before currentPlayer.reset. That is easy to miss, so I state it in a comment. Whether it should be cleared is a separate question of behaviour, and other code may depend on the present answer.

The rotation lookup returns a pointer to the first entry whose vehicle_Type equals the kind, or null. Consider a list that holds CAR with {0, 0, 30} and BOAT with {10, 0, 0}. A BOAT form gets {10, 0, 0} today, because the loop passes over the first entry and stops at the second, and std::find_if stops at the same entry. For a TANK form neither version finds anything, and the rotation stays as it is. The pointer refers into the caller's vector and is used immediately, so its lifetime is not a concern. This needs the standard algorithm header.

The shared loop becomes a template over the referenced type, because PlayerStates and AudioSource have no common operation that would suit a plain function. It visits references in list order, skips those whose get() is null and passes the target by reference to a lambda. Each call site then states only what happens to one form or one source. The comment in Rotation_Set_Default about inactive forms still applies, since the helper tests for existence and not for activity.

In OnTriggerEnter I resolve gameplay once, before looking at the tag. With no registry or no gameplay nothing happens, exactly as now, since both branches already do nothing without it. An object whose tag is neither "Finish" nor "failed" still has no effect. The only difference is that the tag comparison is skipped when there is no screen to tell, and CompareTag merely compares strings, so nobody can observe that.

Callers such as the zone trigger and the gameplay screen use the same member functions with the same arguments, so they need no change. Tests cannot reach the free functions directly, but lastZoneCall exposes the verdict. Useful checks are the case where available equals notrequired, a stop by isStop and one by notrequired, and a slower verdict for an unrelated kind. For selection, -1 and the list size should leave all forms inactive, and for rotations a duplicated kind should apply its first entry.

@@ -4,6 +4,9 @@
  * there is none. A track zone calls Make_Decision while the character is inside and
  * Reverse_Decision when it is left. Buttons, zones and respawns reach the character through
  * GameManager, so they have no effect on it until Start has registered it there.
+ * The rules that need no state of the controller (which form a number means, what a zone makes of
+ * a kind, which listed rotation fits a kind) are the free functions at the top; the members act on
+ * their answers.
  */
 #include "game/player/PlayerController.h"
 
@@ -13,7 +16,44 @@
 #include "game/level/GamePlay.h"
 #include "game/player/CharacterMovement.h"
 
+#include <algorithm>
+
 namespace mr::game {
+
+namespace {
+
+// Calls `use` on each component in `refs` that still exists, in list order.
+template <class T, class Fn>
+void forEachPresent(const std::vector<WeakRef<T>>& refs, Fn use) {
+    for (const WeakRef<T>& ref : refs) {
+        if (T* target = ref.get()) use(*target);
+    }
+}
+
+// The form at position `formNo` of `forms`, counted from 0; null when the list has no such
+// position or the component there is gone.
+PlayerStates* formAt(const std::vector<WeakRef<PlayerStates>>& forms, int formNo) {
+    if (formNo < 0 || static_cast<std::size_t>(formNo) >= forms.size()) return nullptr;
+    return forms[static_cast<std::size_t>(formNo)].get();
+}
+
+// What a zone makes of a form of kind `kind`. The demanded kind is tested first and so wins over
+// both stopping rules: with available and notrequired both MAN, a MAN form speeds up. When isStop
+// is false, only the notrequired kind stops, and the remaining kinds slow down.
+ZoneVerdict verdictOn(AvailableState kind, AvailableState available, bool isStop, AvailableState notrequired) {
+    if (kind == available) return ZoneVerdict::Faster;
+    if (isStop || kind == notrequired) return ZoneVerdict::Stopped;
+    return ZoneVerdict::Slower;
+}
+
+// The first entry of `rotations` meant for `kind` (later duplicates are not reached), or null.
+const Player_Rotation* rotationFor(const std::vector<Player_Rotation>& rotations, AvailableState kind) {
+    const auto found = std::find_if(rotations.begin(), rotations.end(),
+                                    [kind](const Player_Rotation& r) { return r.vehicle_Type == kind; });
+    return found == rotations.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void PlayerController::describe(TypeBuilder<PlayerController>& t) {
     t.field("startPlayer_no", &PlayerController::startPlayer_no)
@@ -40,23 +80,23 @@
 
 void PlayerController::OnTriggerEnter(Collider& other) {
     GameManager* registry = GameManager::get();
-    if (!registry) return;
+    GamePlay* gameplay = registry ? registry->gameplay.get() : nullptr;
+    if (!gameplay) return;
     const GameObject& o = other.gameObject();
     // A trigger may report more than once in a race; GamePlay ignores ends that come after the
     // first.
     if (o.CompareTag("Finish")) {
-        if (GamePlay* gameplay = registry->gameplay.get()) gameplay->winGame();
+        gameplay->winGame();
     } else if (o.CompareTag("failed")) {
-        if (GamePlay* gameplay = registry->gameplay.get()) gameplay->FailedGame();
+        gameplay->FailedGame();
     }
 }
 
 void PlayerController::SetCurrent_Player(int playerNo) {
-    for (const auto& form : totalPlayer) {
-        if (PlayerStates* f = form.get()) f->gameObject().SetActive(false);
-    }
-    if (playerNo < 0 || static_cast<std::size_t>(playerNo) >= totalPlayer.size()) return;
-    PlayerStates* chosen = totalPlayer[static_cast<std::size_t>(playerNo)].get();
+    forEachPresent(totalPlayer, [](PlayerStates& form) { form.gameObject().SetActive(false); });
+    // A number without a form leaves every form inactive, while currentPlayer keeps naming the
+    // earlier one.
+    PlayerStates* chosen = formAt(totalPlayer, playerNo);
     if (!chosen) return;
     chosen->gameObject().SetActive(true);
     currentPlayer.reset(chosen);
@@ -69,21 +109,15 @@
     if (!form) return;
     // Kept for readers of lastZoneCall(). A call without an active form returns above and leaves
     // the earlier record in place.
-    zoneCall_.demanded = available;
-    // The demanded kind is tested first and so wins over both stopping rules: with available and
-    // notrequired both MAN, a MAN form speeds up. When isStop is false, only the notrequired kind
-    // stops, and the remaining kinds slow down.
-    if (form->Current_Player == available) {
-        zoneCall_.verdict = ZoneVerdict::Faster;
+    zoneCall_ = {verdictOn(form->Current_Player, available, isStop, notrequired), available};
+    if (zoneCall_.verdict == ZoneVerdict::Faster) {
         log().info("Increase Speed");
         form->Speed_Increaase();
-    } else if (isStop || form->Current_Player == notrequired) {
-        zoneCall_.verdict = ZoneVerdict::Stopped;
+    } else if (zoneCall_.verdict == ZoneVerdict::Stopped) {
         // Set directly on the motion component, and written again on each call while the zone
         // keeps making this verdict.
         if (CharacterMovement* movement = form->cm.get()) movement->moveSpeed = 0.0f;
     } else {
-        zoneCall_.verdict = ZoneVerdict::Slower;
         log().info("Decrease Speed");
         form->Speed_Decreaase();
     }
@@ -104,34 +138,24 @@
 void PlayerController::Rotation_Set_New(const std::vector<Player_Rotation>& Desired_rotation) {
     PlayerStates* form = currentPlayer.get();
     if (!form) return;
-    for (const Player_Rotation& r : Desired_rotation) {
-        // The first entry for the active kind is applied and later duplicates are not reached;
-        // without a match the rotation stays as it is.
-        if (r.vehicle_Type == form->Current_Player) {
-            form->transform().setEulerAngles(r.vehicleRotation);
-            return;
-        }
+    // Without an entry for the active kind the rotation stays as it is.
+    if (const Player_Rotation* match = rotationFor(Desired_rotation, form->Current_Player)) {
+        form->transform().setEulerAngles(match->vehicleRotation);
     }
 }
 
 void PlayerController::Rotation_Set_Default() {
     // Inactive forms are included, so one turned by Rotation_Set_New is reset even after the
     // character has switched to another.
-    for (const auto& form : totalPlayer) {
-        if (PlayerStates* f = form.get()) f->Set_DefaultRotation();
-    }
+    forEachPresent(totalPlayer, [](PlayerStates& form) { form.Set_DefaultRotation(); });
 }
 
 void PlayerController::DisableAudioSorce() {
-    for (const auto& source : audiosorce) {
-        if (AudioSource* s = source.get()) s->Stop();
-    }
+    forEachPresent(audiosorce, [](AudioSource& source) { source.Stop(); });
 }
 
 void PlayerController::EnableAudioSorce() {
-    for (const auto& source : audiosorce) {
-        if (AudioSource* s = source.get()) s->Play();
-    }
+    forEachPresent(audiosorce, [](AudioSource& source) { source.Play(); });
 }
 
 }  // namespace mr::game
